The findings panel test opens a file whose type error and strip overlap both sit on page 2, and it returns to page 1 before each selection. A panel that always jumped to the last page would therefore pass. Please extend the coverage: a finding on page 1 must select its entry when that page is listed and when page 2 is, and moving from finding to finding must turn the page both ways. Also cover a faulty file opened after a sound one, whose finding must lead to its own page. Keep the existing checks.

The present test builds one file, two.tif, from two 16 by 16 scans that share the strip at 4096. The Long Orientation is pushed onto the second scan, so the TAG-TYPE finding belongs to page 2, and the IMG-OVERLAP finding is also expected at page 2, on the StripOffsets entry. The loop calls ShowPage(1) before each selection and expects CurrentPage() to be 2 afterwards.

That means the page check only ever sees one transition, from 1 to 2. The tag check does distinguish the two entries, 274 and 273, but the page number never varies. A handler that turned to the last page, or simply one page forward, would satisfy both rounds of the loop. What the panel promises is that a finding leads to its own page, and a single direction does not pin that down.

The cheapest way to get a different page number is to put the Long Orientation on the first scan instead. The TAG-TYPE finding then belongs to page 1. The overlap should still be reported at page 2, because the two pages still name the same strip and page 2 is still the later one. I infer this from the expectation the present test already holds; the check code itself is not something this change touches. A third page or a second strip would also vary the numbers, but then I would have to decide which of several overlaps the checker reports, which is a question for the checker's tests rather than for the window's.

Both layouts need the same construction: copy the scan, push entry 274, sort by tag, place the strip bytes and save. I don't want that twice, so the file building moves into a fixture that derives from AppTest and takes the number of the page that gets the Long. FindingsPanel is only an alias of AppTest today, so turning it into a class of the same name leaves the TEST_F line and the test's name as they are.

The row search moves there as well. Today the loop counts up until the rule matches, asserts that the row lies below rowCount(), sets the current index and updates. The helper does the same search and selection and returns false when no finding carries the rule, and the tests assert on that result. The assertion stays in the test body because ASSERT macros return from the function they stand in; inside a helper, one would leave the test running. The rule arrives as a std::string, so the comparison with Rule->Id is a comparison of text whether the rule table holds strings or character pointers.

With these helpers, the existing test keeps its rounds and its expected values. For two.tif, TAG-TYPE still has to give page 2 and "274", and IMG-OVERLAP page 2 and "273". The new file, back.tif, gives different numbers: TAG-TYPE must give page 1 and "274", IMG-OVERLAP page 2 and "273". A handler that always went to page 2 passes the first file and fails on the second.

The new test selects TAG-TYPE, IMG-OVERLAP and TAG-TYPE again, with no ShowPage between them. A freshly opened file is most likely listed at page 1, so the first step covers a finding whose page is already showing, the second turns forward and the third turns back. The third step also selects a row that was current before, with another row in between, so the view does report a change of its current index.

The existing test also opens a sound file and expects rowCount() to be 0, and then it ends. I let it go on to back.tif. Page 2 is shown first, and selecting TAG-TYPE must then bring up page 1 and tag "274". For the same rule, two.tif required page 2, so a panel that still held on to the earlier file's finding would be caught here. Going through the empty panel also means that no selection can survive from the first file, so the selection is a real change whichever row the finding occupies.

The model tester created at the start of that test stays alive through this third file, so filling the model again after it was emptied is watched too. The new test walks its steps as tuples, just as the existing loop walks pairs, and I include the tuple header for that. Nothing outside the tests has to change.

@@ -4,33 +4,43 @@
 #include "ReportRows.h"
 #include "TFindingsModel.h"
 
+#include <tuple>
+
 namespace lodestar::test {
 namespace {
 
-using FindingsPanel = AppTest;
+class FindingsPanel : public AppTest {
+protected:
+  // Saves two scans sharing one strip; the Orientation of page longPage, 1 or 2, is a Long. The
+  // overlap is found at page 2's StripOffsets, the type at that Orientation.
+  std::string TwoScans(const std::string& name, int longPage) const {
+    TTiffBuilder b;
+    std::vector<std::vector<TEntryDraft>> pages(2, ScanPage(b, 16, 16, 300, "Scan"));
+    auto& page = longPage == 1 ? pages.front() : pages.back();
+    page.push_back(b.LongEntry(274, 1));
+    std::sort(page.begin(), page.end(), [](auto& x, auto& y) { return x.Tag < y.Tag; });
+    return b.Pages(pages).Raw(4096, std::vector<std::uint8_t>(1024, 0)).Save(Dir.File(name));
+  }
+  // Selects the rule's first finding in the panel; false when there is none.
+  bool Select(const std::string& rule) {
+    for (int row = 0; row < Form->FindingsModel->rowCount(); ++row)
+      if (Form->FindingsModel->Finding(row)->Rule->Id == rule) {
+        Form->FindingsView->setCurrentIndex(Form->FindingsModel->index(row, 0));
+        Update();
+        return true;
+      }
+    return false;
+  }
+};
 
-// Two scans sharing one strip; the second's Orientation is a Long. The overlap is found at page
-// 2's StripOffsets, the type at its Orientation.
 TEST_F(FindingsPanel, FindingSelectsItsEntryOnItsPage) {
   Start();
   QAbstractItemModelTester tester(Form->FindingsModel);
-  TTiffBuilder b;
-  auto first = ScanPage(b, 16, 16, 300, "Scan"), second = first;
-  second.push_back(b.LongEntry(274, 1));
-  std::sort(second.begin(), second.end(), [](auto& x, auto& y) { return x.Tag < y.Tag; });
-  OpenByDialog(b.Pages({first, second})
-                   .Raw(4096, std::vector<std::uint8_t>(1024, 0))
-                   .Save(Dir.File("two.tif")));
+  OpenByDialog(TwoScans("two.tif", 2));
   EXPECT_EQ(Form->StatusBarVerdict->text().toStdString(), "well-formed, not valid");
   for (const auto& [rule, tag] : {std::pair{"TAG-TYPE", "274"}, std::pair{"IMG-OVERLAP", "273"}}) {
     Form->ShowPage(1);
-    int row = 0;
-    while (row < Form->FindingsModel->rowCount() &&
-           Form->FindingsModel->Finding(row)->Rule->Id != rule)
-      ++row;
-    ASSERT_LT(row, Form->FindingsModel->rowCount()) << rule;
-    Form->FindingsView->setCurrentIndex(Form->FindingsModel->index(row, 0));
-    Update();
+    ASSERT_TRUE(Select(rule)) << rule;
     EXPECT_EQ(Form->CurrentPage(), 2) << rule;
     EXPECT_EQ(Cell(Form->ListView1->currentIndex().row(), 2), tag) << rule;
   }
@@ -40,6 +50,25 @@
   OpenByDialog(one.Save(Dir.File("one.tif")));
   EXPECT_EQ(Form->FindingsModel->rowCount(), 0);
   EXPECT_EQ(Form->StatusBarVerdict->text().toStdString(), "well-formed and valid");
+  // The next faulty file fills it again; the same rule's finding now leads to page 1.
+  OpenByDialog(TwoScans("back.tif", 1));
+  Form->ShowPage(2);
+  ASSERT_TRUE(Select("TAG-TYPE"));
+  EXPECT_EQ(Form->CurrentPage(), 1);
+  EXPECT_EQ(Cell(Form->ListView1->currentIndex().row(), 2), "274");
+}
+
+// One finding after another, the page turned by the selection alone.
+TEST_F(FindingsPanel, FindingsTurnThePageBothWays) {
+  Start();
+  OpenByDialog(TwoScans("back.tif", 1));
+  for (const auto& [rule, page, tag] :
+       {std::tuple{"TAG-TYPE", 1, "274"}, std::tuple{"IMG-OVERLAP", 2, "273"},
+        std::tuple{"TAG-TYPE", 1, "274"}}) {
+    ASSERT_TRUE(Select(rule)) << rule;
+    EXPECT_EQ(Form->CurrentPage(), page) << rule;
+    EXPECT_EQ(Cell(Form->ListView1->currentIndex().row(), 2), tag) << rule;
+  }
 }
 
 using SubDirectoryWindow = AppTest;
